The dispatch tests have no case where two interfaces declare a method of the same name. The host promises that a call is never answered by another method, and a shared name is where that could most easily go wrong. Cover it: each interface's call should reach its own handler with its own declared signature, and arguments that fit only the other interface's method should be refused as invalid.

The test description gives org.example.Book1 a single method, Count, and Phone1 probably does not share that name. With no name in common, a lookup that ignored the interface once it had the member name could still pick the right handler for every valid call. SuiteDispatch keeps its tables by interface and then by member, and its header says that a call is never answered by another method. The tests should hold it to that where two methods differ only by interface and arguments.

I want a second, small description in which both interfaces declare Release with different signatures. Phone1's Release takes "u" and returns nothing, while Book1's takes nothing and returns "s". Adding a Release to the Book1 of the existing description would also work, but handlersFor has to cover that description exactly, so its tables would need to change too. Its handlers also note only the bare method name, which cannot tell two Release handlers apart. A separate description leaves the existing cases alone, and its handlers can note "Phone1.Release" and "Book1.Release".

The signatures are crossed on purpose. The arguments that are wrong for one interface are exactly right for the other, so a lookup that fell back to any method with a fitting signature would find one and run it. For example, Book1.Release with "u" is an unknown method under the present description, because Book1 declares only Count there. Under the new description it must give org.freedesktop.DBus.Error.InvalidArgs and run nothing, although Phone1's Release would accept it. Phone1.Release with no arguments is the mirror case: Book1's Release would take it, and it must be refused with the same error.

The two accepted calls pin down the rest. Phone1.Release with "u" must run only the handler noted as "Phone1.Release" and carry an empty out signature. Book1.Release with no arguments must run only "Book1.Release" and carry "s". Checking the out signature matters because answers go out with the declared one. A lookup that paired the right handler with the other interface's signature would otherwise go unnoticed. The existing check on Count's "iu" does not cover this, since it concerns one method whose name Book1 does not share with a second declaration in the new sense.

Build must succeed first, so the test asserts that before any lookup; both declared methods have a handler and there are no extra ones. The list of handlers that ran is cleared before each call, so each case sees only its own. I compare the error name and not the reason text of the refusal, because the header fixes the bus errors but leaves that wording open. Nothing outside the tests has to change: the expectations follow from the documented behaviour of find and from the signatures in the new description.

@@ -22,6 +22,17 @@
   </interface>
   <interface name="org.example.Book1">
     <method name="Count"><arg type="i" direction="out"/><arg type="u" direction="out"/></method>
+  </interface>
+</node>)";
+
+// Both interfaces declare Release. Each one's arguments are wrong for its own method exactly when
+// they are right for the other's: Phone1's takes "u", Book1's takes nothing and returns "s".
+constexpr const char* kSharedNameDescription = R"(<node>
+  <interface name="org.example.Phone1">
+    <method name="Release"><arg type="u" direction="in"/></method>
+  </interface>
+  <interface name="org.example.Book1">
+    <method name="Release"><arg type="s" direction="out"/></method>
   </interface>
 </node>)";
 
@@ -117,4 +128,40 @@
     EXPECT_EQ(count->signature.out, "iu") << "answers go out with the declared signature";
 }
 
+TEST(SuiteDispatch, AMethodNameTwoInterfacesShareStaysWithTheInterfaceCalled) {
+    std::vector<std::string> ran;
+    const auto noting = [&ran](const char* name) { return [&ran, name](const SuiteCall&) { ran.push_back(name); }; };
+    SuiteHandlerTables handlers;
+    handlers["org.example.Phone1"]["Release"] = noting("Phone1.Release");
+    handlers["org.example.Book1"]["Release"] = noting("Book1.Release");
+    SuiteDispatch dispatch;
+    ASSERT_TRUE(SuiteDispatch::Build(SuiteBus::Parse(kSharedNameDescription), std::move(handlers), &dispatch).ok());
+    struct Case {
+        const char* interface;
+        const char* signature;
+        const char* runs;  // the handler that runs, or empty: refused with InvalidArgs
+        const char* out;   // the declared out signature of the method reached
+    };
+    const Case cases[] = {
+        {"org.example.Phone1", "u", "Phone1.Release", ""},
+        {"org.example.Book1", "", "Book1.Release", "s"},
+        {"org.example.Phone1", "", "", ""},
+        {"org.example.Book1", "u", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.interface) + ".Release(" + c.signature + ")";
+        ran.clear();
+        SuiteDispatch::Refusal refusal;
+        const SuiteDispatch::Method* method = dispatch.find(QLatin1String(c.interface), QStringLiteral("Release"),
+                                                            QLatin1String(c.signature), &refusal);
+        if (method != nullptr) {
+            method->handler(SuiteCall{QDBusConnection(QString()), QDBusMessage(), method->signature.out});
+            EXPECT_EQ(method->signature.out.toStdString(), c.out) << label;
+        } else {
+            EXPECT_EQ(refusal.error.toStdString(), "org.freedesktop.DBus.Error.InvalidArgs") << label;
+        }
+        EXPECT_EQ(ran, *c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{}) << label;
+    }
+}
+
 }  // namespace
